The device ID reader promises the same text rules in whatever form a driver hands the ID over: the text ends at its first NUL, trailing line ends and blanks go, and an ID holding any other control character is refused. Our tests try the line end, NUL and control character cases only as bare text, and no case has a trailing blank. Please have each bare text case also checked behind a length and through the either form, add cases for blanks and for early or late NULs, and check the null reply in each form. A backend that gets a length first should not depend on untested rules.

The table loop reads each reply once, in the single form its row names. The rows about line ends, an embedded NUL, a tab and a delete are all `DeviceIdForm::Bare`, so what they pin is the behaviour of bare text. The header promises more than that. It lists the rules for ending, trimming and refusing text under the words "Whatever the form", and every port backend relies on that one reader.

The gap matters because the length-first and either forms probably reach the text by a different route from the bare form, at least until the prefix has been stripped. If someone later moved the control character check into the bare branch alone, the rows for a line end, a tab and a delete inside the text would all still pass. A USB reply with a stray control byte would then come through as a valid ID, and the test would not say a word.

One example shows the difference. The row "bare, line end inside" holds `MFG:ZOLTA;\nMDL:K55;`, which is 19 characters. Today it is read once, as `Bare`, and an empty result is expected. With the new loop it is read three more times: as the same bytes through `Either`, and behind the prefix 0x00, 0x15 through both `LengthFirst` and `Either`. The prefix is 21 because it counts its own two bytes. All four reads must come back empty.

An accepted text works the same way. `kId` followed by `\r\n` is 20 characters, so its prefixed reply starts with 0x00, 0x16 and is 22 bytes long. The length covers the line end, which means the reader cannot lose it merely by stopping at the length. It has to trim the text, and the expected result is `kId` in every form.

I could write the extra forms out as separate rows, but that would repeat each text and its expected result three more times, and the next person to add a bare row would have to remember the copies. A flag on `Case` has the same weakness, since a new row could forget to set it. A `Bare` reply is text and nothing else, so the loop can derive the other ways of handing it over from the form alone. A comment at the `form` field says so, because a row now does more than its own line shows.

Deriving them takes a small helper that computes the prefix. `withPrefix` takes its two bytes from the caller, which suits rows where the length is deliberately wrong or in the other byte order. Here the length is always the true one, so `withLength` works it out from the text size and `kDeviceIdLengthBytes`. I keep to big-endian, the order the reader tries first, because these reads are about the text and not about how the prefix is interpreted. The true length always fits the reply, so there is nothing to fall back from.

The trimming rule also lacks cases for blanks. The header says trailing blanks are dropped along with line ends, so I add `kId` with two spaces behind it, and `kId` with a space before `\r\n`. A blank inside the model, as in `MFG:ZOLTA;MDL:K 55;`, has to survive, because a space is not a control character and it is not at the end. Without that case, a reader that stripped every space would satisfy the two trimming cases.

Three more cases pin how the rules combine. `MFG:Z;MDL:K ` is 12 characters as given but 11 once its blank is dropped, and that is below `kDeviceIdMinimum`, so it must be refused. A NUL after `MFG:Z;` leaves 6 characters of text, and the `MDL:K;` behind it must not count towards the minimum. A line end followed by a NUL is the reverse situation: the text ends at the NUL first, and the line end that is now last must still be dropped, which gives `kId`. All of these follow from the header's wording, so I expect the reader to satisfy them as it stands.

The null reply check has the same shape of gap, since it asks only for `Bare`. The length-first and either forms have the stronger reason to look at the first bytes, so a zero length matters more there. An empty reply is shorter than the least ID in any form, so the result must be empty for all three. I put the form's number into the failure message, because a bare `EXPECT_TRUE` inside a loop would not tell which form failed.

The existing read of each row stays, with the same bytes, length, form and expected value; it only goes through `readText`, which turns the returned bytes into a string for the comparison. The loop still honours `given`, and the derived replies are built from just that many bytes, so a bare row that sets `given` one day will not smuggle in the rest of its buffer. The bare rows next to the new ones do not set it. A second `SCOPED_TRACE` names the way the text was handed over, so a failure shows both the row and the form.

@@ -1,5 +1,6 @@
 // The device-ID reader: the three forms a driver hands an ID over in, the length prefix's byte
-// order and clamping, and the IDs refused.
+// order and clamping, the IDs refused, and the text rules, which hold however the text is handed
+// over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,35 @@
     return out;
 }
 
+// Puts the true length in front of text, big-endian and counting its own two bytes.
+Bytes withLength(const Bytes& text) {
+    const std::size_t length = text.size() + kDeviceIdLengthBytes;
+    Bytes out{static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF)};
+    out.insert(out.end(), text.begin(), text.end());
+    return out;
+}
+
+struct Offer {
+    const char* how;
+    DeviceIdForm form;
+    Bytes reply;
+};
+
+// The ways other than Bare in which a driver can hand over the same text.
+std::vector<Offer> otherOffers(const Bytes& text) {
+    return {
+        {"the same text, as Either", DeviceIdForm::Either, text},
+        {"behind its length, as LengthFirst", DeviceIdForm::LengthFirst, withLength(text)},
+        {"behind its length, as Either", DeviceIdForm::Either, withLength(text)},
+    };
+}
+
+// Reads the first n bytes of reply and gives the ID as a string, to compare and to print.
+std::string readText(const Bytes& reply, std::size_t n, DeviceIdForm form) {
+    const Bytes got = readDeviceId(reply.data(), n, form);
+    return std::string(got.begin(), got.end());
+}
+
 // 18 characters plus the 2-byte prefix is 20, which is 0x14, the prefix the big-endian cases give
 // it.
 const std::string kId = "MFG:ZOLTA;MDL:K55;";  // 18 characters: 20 with its length
@@ -35,6 +65,8 @@
 TEST(DeviceId, FormsPrefixesLengthsAndBadBytes) {
     struct Case {
         const char* what;
+        // A Bare reply is text alone, so the loop below offers it in the other forms as well and
+        // expects the same of each.
         DeviceIdForm form;
         Bytes reply;
         std::string expect;     // empty: refused
@@ -50,11 +82,20 @@
         {"bare, the least ID", DeviceIdForm::Bare, bytes("MFG:Z;MDL:K;"), "MFG:Z;MDL:K;"},
         {"bare, one short of it", DeviceIdForm::Bare, bytes("MFG:Z;MDL:K"), ""},
         {"bare, line end dropped", DeviceIdForm::Bare, bytes(kId + "\r\n"), kId},
+        {"bare, blanks dropped", DeviceIdForm::Bare, bytes(kId + "  "), kId},
+        {"bare, blank before the line end dropped", DeviceIdForm::Bare, bytes(kId + " \r\n"), kId},
+        {"bare, blank inside kept", DeviceIdForm::Bare, bytes("MFG:ZOLTA;MDL:K 55;"),
+         "MFG:ZOLTA;MDL:K 55;"},
         {"bare, ends at its NUL", DeviceIdForm::Bare, bytes(kId + std::string(1, '\0') + "\x01"),
          kId},
         {"bare, line end inside", DeviceIdForm::Bare, bytes("MFG:ZOLTA;\nMDL:K55;"), ""},
         {"bare, tab inside", DeviceIdForm::Bare, bytes("MFG:ZOLTA;\tMDL:K55;"), ""},
         {"bare, delete inside", DeviceIdForm::Bare, bytes("MFG:ZOLTA;\x7FMDL:K55;"), ""},
+        // 12 characters as given, 11 once the blank is dropped.
+        {"bare, long enough only by a blank", DeviceIdForm::Bare, bytes("MFG:Z;MDL:K "), ""},
+        {"bare, NUL before the model", DeviceIdForm::Bare,
+         bytes(std::string("MFG:Z;") + '\0' + "MDL:K;"), ""},
+        {"bare, line end before its NUL", DeviceIdForm::Bare, bytes(kId + "\r\n" + '\0'), kId},
         {"big-endian length", DeviceIdForm::LengthFirst, withPrefix(0x00, 0x14, kId), kId},
         {"little-endian where big-endian cannot be", DeviceIdForm::LengthFirst,
          withPrefix(0x0E, 0x00, "MFG:Z;MDL:K;XXXX"), "MFG:Z;MDL:K;"},
@@ -82,12 +123,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // given == 0 means the whole reply is offered.
-        const Bytes got =
-            readDeviceId(c.reply.data(), c.given != 0 ? c.given : c.reply.size(), c.form);
-        EXPECT_EQ(std::string(got.begin(), got.end()), c.expect);
+        const std::size_t n = c.given != 0 ? c.given : c.reply.size();
+        EXPECT_EQ(readText(c.reply, n, c.form), c.expect);
+        if (c.form != DeviceIdForm::Bare) {
+            continue;
+        }
+        for (const Offer& o : otherOffers(Bytes(c.reply.data(), c.reply.data() + n))) {
+            SCOPED_TRACE(o.how);
+            EXPECT_EQ(readText(o.reply, o.reply.size(), o.form), c.expect);
+        }
     }
-    // A null reply of length zero yields an empty ID rather than a read.
-    EXPECT_TRUE(readDeviceId(nullptr, 0, DeviceIdForm::Bare).empty());
+    // A null reply of length zero yields an empty ID rather than a read, whatever the form.
+    for (const DeviceIdForm form :
+         {DeviceIdForm::Bare, DeviceIdForm::LengthFirst, DeviceIdForm::Either}) {
+        EXPECT_TRUE(readDeviceId(nullptr, 0, form).empty()) << "form " << static_cast<int>(form);
+    }
 }
 
 }  // namespace
